A view loaded from an interface file takes its geometry from "frame" alone. "bounds" and "center" are ignored, so a saved scroll origin is lost and a view described only by those two keys gets no size. Decoding should honour both keys when present.

While decoding, initWithCoder takes the geometry from the frame alone: a finite frame goes to the layer, and the next property read is the tag. The interface documentation of UIView lists "bounds" and "center" among the keys the decoder reads, so a file that holds them is silently misread. A frame cannot make up for this, because it has no place for a bounds origin.

I read both keys right after the frame and write them straight to the layer, as the frame is written. Going through setBounds and setCenter on the view would be shorter, but both are virtual, and decoding is meant to store values without calling overridable setters. The order matters: "bounds" and then "center" come after "frame", so the more specific keys win if a file is inconsistent. Each is guarded by containsValueForKey, because NSCoder reads a missing entry as zero, and an unguarded read would wipe out the frame of a file that has only that key.

Take a file with "bounds" {{0, 0}, {100, 50}}, "center" {60, 45} and no "frame". Today the view ends up with an empty frame at the origin; with both keys read, its frame is {{10, 20}, {100, 50}}. With "frame" {{0, 0}, {200, 100}} and "bounds" {{0, 40}, {200, 100}}, the bounds origin today is probably (0, 0), since nothing in the file's frame sets it. It becomes (0, 40), and the frame stays where it was.

Non-finite values are dropped, as they are for the frame. The center needs that check for a point, and setCenter already spells it out inline, so I give isFinite a CGPoint overload and use it in both places; setCenter still rejects the same values. A malformed "bounds" entry reads as zero and therefore gives a zero size, even beside a good frame, which I accept because a malformed frame reads as zero too. Tests should pin down both examples, a file with only "frame", and a NaN center that leaves the position from the frame in place.

@@ -73,6 +73,10 @@
            std::isfinite(rect.size.height);
 }
 
+bool isFinite(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // One axis of autoresizing: the parts marked flexible (leading margin, size,
 // trailing margin) share the change of the superview's extent in proportion to
 // their current lengths, or equally when those are all zero.
@@ -132,6 +136,20 @@
     if (isFinite(frame)) {
         _layer->setFrame(frame);
     }
+    // Read after the frame, so these win where the file holds both. The bounds carry an origin that
+    // a frame cannot, and together with the center they place a view that has no frame entry.
+    if (coder->containsValueForKey("bounds")) {
+        const CGRect bounds = CGRectStandardize(coder->decodeCGRectForKey("bounds"));
+        if (isFinite(bounds)) {
+            _layer->setBounds(bounds);
+        }
+    }
+    if (coder->containsValueForKey("center")) {
+        const CGPoint center = coder->decodeCGPointForKey("center");
+        if (isFinite(center)) {
+            _layer->setPosition(center);
+        }
+    }
     _tag = coder->decodeIntegerForKey("tag");
     _layer->setHidden(coder->decodeBoolForKey("hidden"));
     // Keys checked with containsValueForKey keep their defaults when absent; the others take
@@ -222,7 +240,7 @@
 }
 
 void UIView::setCenter(CGPoint center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+    if (!isFinite(center)) {
         return;
     }
     _layer->setPosition(center);
